appendUtf8 is meant for Unicode scalar values, but it does not check what it is given. A surrogate or a value above U+10FFFF is written as bytes that are not its UTF-8 form, and the mistake only surfaces later, far from the caller. It should refuse such a value with std::invalid_argument, and the message should name the value and say whether it is a surrogate or above U+10FFFF. If appending fails for any reason, including lack of memory, the caller's string must stay as it was, without half a character at its end. Results for scalar values, and what encodeUtf8 returns, must not change.

appendUtf8 picks a branch by the size of c and writes one to four bytes. It never asks whether c is a scalar value. The third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates, and the last branch takes everything from 0x10000 upwards with no upper limit. A wrong argument therefore produces output that looks like success.

Two inputs show this. For 0xD800 the present code appends ED A0 80, which is the three-byte pattern filled with a surrogate, and a strict decoder must reject it. For 0x110000 it appends F4 90 80 80, which is just past the last valid sequence. Much larger values are worse still: 0x400000 loses its top bit in the lead byte and comes out as F0 80 80 80, so the number the caller passed cannot even be recovered from the bytes.

There is a second weakness in the same function. Each byte goes into the caller's string with its own `+=`, and any of these can throw when the string has to grow. If U+20AC is being appended and the second `+=` fails, the string keeps a lone E2 at its end. A caller that catches the exception and goes on using the string then holds malformed text. Both faults have the same effect, a string that no longer contains valid UTF-8, so I treat them together.

For the bad argument I choose an exception. The function returns void, so it has no way to report failure otherwise, and its signature has to stay as it is for the other files. std::invalid_argument fits because the value breaks the documented requirement that c is a scalar value. An assert would vanish in a release build, and there the bad bytes would be written again.

The other obvious option is to append U+FFFD instead of throwing. I decide against it, because the replacement is a policy that belongs to the caller. encodeUtf8 already leaves that choice to noUtf8Form, and the callback in base/Convert.cpp picks U+FFFD by itself. If appendUtf8 substituted a character silently, it would hide a caller's mistake and decide something that this design deliberately leaves open.

The message has to be useful without a debugger, so it carries the value in U+ notation and the reason. For 0xD800 it reads "appendUtf8: U+D800 is a surrogate, so it has no UTF-8 form", and for 0x110000 it reads "appendUtf8: U+110000 is above U+10FFFF, so it has no UTF-8 form". To tell the two cases apart I give the surrogate range its own predicate, isSurrogate, and let isScalarValue use it. Its answer is the same for every value, since being below 0xD800 or above 0xDFFF is exactly the negation of lying between them.

The hexadecimal text comes from std::snprintf, because std::to_string only writes decimal. I cast the value to unsigned long to match the format, and I make the buffer 24 characters long. Even a 64-bit unsigned long needs at most 16 digits besides the "U+" and the terminating zero, so nothing can be cut off and a compiler has no reason to warn about truncation.

For the partial write I collect the bytes in a local array of four and hand them to the string with a single append call. std::string::append leaves the string unchanged when it throws, so either the whole sequence arrives or none of it does. Reserving room first and keeping the separate `+=` calls would also work, but an exact reserve for every character can defeat the geometric growth of the string in a loop. A single append avoids that question.

encodeUtf8 already tests isScalarValue before it encodes, and it passes anything else to noUtf8Form. It should not pay for the same test again on every character after the ASCII beginning. I therefore put the encoding itself into an internal function, appendScalarValue, which relies on its caller for the check. appendUtf8 becomes the checked entrance to it, and encodeUtf8 calls the internal function directly. The branches and the bit arithmetic stay as they are, so the text that encodeUtf8 returns is unchanged.

The order inside appendUtf8 matters as well. The check comes before anything touches bytes, so a refused value leaves the string alone just as a failed allocation does. Building the message can itself run out of memory, in which case std::bad_alloc is thrown instead of std::invalid_argument, but the string is still untouched at that point. This is why the comment on the function promises an unchanged string whatever is thrown.

On the caller side, the fallback in base/Convert.cpp passes the constant 0xFFFD, which is a scalar value, so it still gets EF BF BD and can never meet the new exception. If other code passes values it has not checked, for instance ones computed from input, it now gets an exception where it used to get bad bytes. That is the intended difference, but any such caller still has to be checked for a place where the exception is handled.

A test should pin the edges of each range. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must give the same bytes as before, and so must 0xD7FF and 0xE000 on either side of the surrogates. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must throw std::invalid_argument, with the value and the right reason in the message. Those cases should start from a string that already has content and verify that it is unchanged afterwards. The failed allocation is harder to provoke through std::string, so I would rest that part on the guarantee of append.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace Tuvrin {
 
 namespace {
 
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 bool isScalarValue(char32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !isSurrogate(c);
 }
 
 // How many bytes the sequence that `lead` begins claims; 1 for a byte that begins none.
@@ -61,25 +68,50 @@
     return pos;
 }
 
+// The error for a value that is no scalar value; its message names the value and what is wrong
+// with it.
+std::invalid_argument notScalarValue(char32_t c)
+{
+    char name[24]; // room for "U+" and the digits of any unsigned long
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    const char* reason = isSurrogate(c) ? "a surrogate" : "above U+10FFFF";
+    return std::invalid_argument(std::string("appendUtf8: ") + name + " is " + reason +
+                                 ", so it has no UTF-8 form");
+}
+
+// Appends the UTF-8 bytes of `c`, which the caller has checked to be a scalar value. They are
+// appended in one call, so a failure leaves no part of a sequence behind.
+void appendScalarValue(std::string& bytes, char32_t c)
+{
+    char sequence[4];
+    std::size_t length = 0;
+    if (c < 0x80) {
+        sequence[length++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        sequence[length++] = static_cast<char>(0xC0 | (c >> 6));
+        sequence[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        sequence[length++] = static_cast<char>(0xE0 | (c >> 12));
+        sequence[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        sequence[length++] = static_cast<char>(0xF0 | (c >> 18));
+        sequence[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    bytes.append(sequence, length);
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a value that is no scalar value. Whatever is thrown, `bytes`
+// stays as it was.
 void appendUtf8(std::string& bytes, char32_t c)
 {
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!isScalarValue(c))
+        throw notScalarValue(c);
+    appendScalarValue(bytes, c);
 }
 
 std::string encodeUtf8(std::wstring_view text, void (*noUtf8Form)(std::string& bytes, char32_t unit))
@@ -92,7 +124,7 @@
     for (wchar_t unit : text.substr(ascii)) {
         const auto c = static_cast<char32_t>(unit);
         if (isScalarValue(c))
-            appendUtf8(bytes, c);
+            appendScalarValue(bytes, c);
         else
             noUtf8Form(bytes, c);
     }
